The fixture tests say nothing about a closed chain whose last point repeats its first. A game may well add that point to close the loop by hand, although the loop already closes itself. The tests should pin down three things:

- Such a loop counts one point fewer than the game added, while an open chain keeps them all.
- It binds without an error and has one edge for each side.
- Two distinct points plus the repeated first are still refused as corrupt shape data.

Without this, a regression could break valid game shapes or trip the physics library's own checks.

The table of refused shapes already has two chain cases close to this one: a closed chain of two points, and a chain with a repeated point, (0, 0), (0, 0), (20, 0). Both expect "Corrupt shape data for obj_crate". Neither covers a closed chain whose repeated point is the last one lying on the first. That arrangement deserves its own tests because the right answer is not simply a refusal: it depends on how many distinct points remain.

A loop joins its last point to its first by itself. If the game adds the first point again at the end, the joining edge has no length, and the library does not accept such an edge. The program deals with this in CPhysicsFixture: ChainPointCount is declared as the number of points a chain is built from, and for a loop it leaves out a last point that lies on the first. If that rule were lost, a harmless habit of game code would become either a refused shape or a failed library check, and the present cases would probably all still pass.

I want to test the rule at two levels. The first works on the definition alone, without a room. It gives a chain three corners, reads ChainPointCount, then adds (0, 0) again and reads it once more. m_PointCount must be 4 afterwards for both kinds of chain, because the point is stored whatever happens later. ChainPointCount must be 3 for the loop and 4 for the open chain. Running the same points through both kinds in one loop makes m_ChainClosed the only difference, so a version that dropped the point from open chains as well would fail too.

The second level goes through the built-ins, because a correct count is of little use if the bind ignores it. The points (0, 0), (20, 0), (20, 20), (0, 0) with the closed argument set to 1 should bind with the result 0.0 and leave LastError empty. The shape on the body should then be a b2ChainShape with three edges. Box2D's GetChildCount gives the edges of a chain directly, so I prefer it to m_count, which for a loop includes the closing vertex the library adds and would show 4. That 4 is easy to mistake for the four points the game passed in.

The boundary case belongs in the existing table. With (0, 0), (20, 0), (0, 0) and the closed argument 1, the definition holds three points, which looks like enough for a loop. Once the last is left out, two remain, the same two as in the row above it, so the expected report is the same. Today nothing tries this input. The new row expects -1 from the bind and the corrupt-shape text, as its neighbours do, and the table's loop needs no change for it.

I considered putting the successful bind into the same table with an extra field for the expected result. Every row there describes a shape that must not be bound, and a success would leave a body on the crate that the following rows must not see. A separate test right after the table is clearer and keeps the table's meaning intact. I also considered checking only the bind and skipping the count, but then a failure would not say whether the counting or the building went wrong.

Some nearby inputs stay out on purpose. The declaration speaks of a single last point on the first, so I make no claim about a loop that repeats its first point twice at the end. I also use exact copies of the first point rather than nearly equal ones, since I would have to check what tolerance applies before expecting a result.

The bind uses ASSERT_EQ rather than EXPECT_EQ, because the lines after it read the crate's body and would dereference nothing if the bind failed. The type of the bound fixture is asserted before the cast for a similar reason. The summary at the top of the file lists what the tests cover, so it should mention loops closed by hand as well.

@@ -1,5 +1,6 @@
 // Fixture definitions: polygon points checked for convex clockwise order and a limit of eight, chains that
-// grow, shapes that start again, and the reports of the physics built-ins for what they cannot do.
+// grow, loops that the game closes by hand, shapes that start again, and the reports of the physics built-ins
+// for what they cannot do.
 #include "tests/Physics/PhysicsRoom.h"
 
 #include "Files/Base/RunConfig.h"
@@ -133,6 +134,26 @@
     fixture->SetCircleShape(1.0f);
     EXPECT_FALSE(fixture->AddPoint(0, 0)) << "a circle takes no points";
     EXPECT_EQ(PhysicsFixture_Create()->m_ID, fixture->m_ID + 1);
+}
+
+// A loop joins its last point to its first by itself, so a first point added again at the end would
+// make an edge without length. The definition keeps the point but does not count it among those the
+// chain is built from. An open chain has no such edge and counts it.
+TEST_F(PhysicsFixtures, OnlyALoopLeavesOutALastPointOnItsFirst)
+{
+    const float corners[3][2] = {{0, 0}, {2, 0}, {2, 2}};
+    for (const bool closed : {true, false})
+    {
+        SCOPED_TRACE(closed ? "loop" : "open chain");
+        CPhysicsFixture* fixture = PhysicsFixture_Create();
+        fixture->SetChainShape(closed);
+        for (const auto& corner : corners)
+            EXPECT_TRUE(fixture->AddPoint(corner[0], corner[1]));
+        EXPECT_EQ(fixture->ChainPointCount(), 3);
+        EXPECT_TRUE(fixture->AddPoint(corners[0][0], corners[0][1]));
+        EXPECT_EQ(fixture->m_PointCount, 4);
+        EXPECT_EQ(fixture->ChainPointCount(), closed ? 3 : 4);
+    }
 }
 
 // An id kept in a game variable after a delete must not come to mean a newer definition. Here 1 is
@@ -236,6 +257,13 @@
          false},
         {"closed chain of two points", {{0, 0}, {20, 0}}, "physics_fixture_set_chain_shape", {1},
          "Corrupt shape data for obj_crate", false},
+        // The last point lies on the first and is left out, so the three points are two and still too few.
+        {"closed chain of two points and the first again",
+         {{0, 0}, {20, 0}, {0, 0}},
+         "physics_fixture_set_chain_shape",
+         {1},
+         "Corrupt shape data for obj_crate",
+         false},
         {"chain with a repeated point", {{0, 0}, {0, 0}, {20, 0}}, "physics_fixture_set_chain_shape", {0},
          "Corrupt shape data for obj_crate", false},
         // Bodies the library would stop the process on: its check is reported and the game goes on.
@@ -282,6 +310,23 @@
         ClearError();
     }
     m_Crate->m_X = 100.0f;
+}
+
+// The counterpart of the refused chains: with three distinct points a loop closed by hand is sound.
+TEST_F(PhysicsFixtures, ALoopClosedByHandBindsWithOneEdgeForEachSide)
+{
+    StartRoom();
+    const double fixture = Call("physics_fixture_create", m_Crate, {});
+    Call("physics_fixture_set_chain_shape", m_Crate, {fixture, 1});
+    const double points[4][2] = {{0, 0}, {20, 0}, {20, 20}, {0, 0}};
+    for (const auto& point : points)
+        Call("physics_fixture_add_point", m_Crate, {fixture, point[0], point[1]});
+    ASSERT_EQ(Call("physics_fixture_bind", m_Crate, {fixture, -1}), 0.0);
+    EXPECT_EQ(LastError(), "");
+    const b2Fixture* bound = Body(kCrate)->GetFixtureList();
+    ASSERT_EQ(bound->GetType(), b2Shape::e_chain);
+    // The children of a chain shape are its edges; the repeated point would have added a fourth.
+    EXPECT_EQ(static_cast<const b2ChainShape*>(bound->GetShape())->GetChildCount(), 3);
 }
 
 // Runs the built-ins in a room without a world and on an instance without a body. The two binds
